Tidy up how a block-list row builds its pictures and judges a touch. The release button and the thumbnail repeat the same load, place and attach steps. The child z values are bare numbers, explained only beside the name. The search for the enclosing scroll view also sits in the middle of the tap handling, so the tap rule is hard to follow. The shared steps should exist once, the stacking order should be readable in one place, and the visible-area check should stand apart from the tap decision. Rows must look the same and report the same taps as today.

In createContent, the release button and the thumbnail go through the same sequence. Each calls vantor::Sprite::create with a path, skips everything if the result is null, sets a position and adds the sprite to the row at some z. Only the extras differ: the button gets a scale of 0.8 and the tag kReleaseButtonTag, and the thumbnail is handed to TalkScene::getThumbnailRequest. Because the common steps are written out twice, a reader has to compare the two blocks to find what is actually specific to each picture.

The z values have a related problem. The thumbnail uses 150, the name 200 and the button 300, and each number stands in its own addChild call. The comment beside the name has to quote the button's 300 from a different statement to explain why a long name runs beneath the button. If someone changes the button's z, that comment becomes wrong without anything near the change hinting at it.

handleTouchEnded mixes two levels of detail. It begins with short conditions about the touch: both points on the row, and a distance below kTapSlop. Then it walks two levels up the node tree, casts the result to vantor::ScrollView, builds a rectangle from the view and tests the end point against it. Those statements answer a single question, whether the point lies in the visible part of the list, but they take up most of the function and push the release decision to the bottom.

I want three file-local pieces: named z constants kept together, a helper addPicture for the common picture steps, and a helper isInVisibleList for the scroll view test. An anonymous namespace suits them because none of them needs private state of the row. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. Both helpers take the row as a vantor::Node pointer and use only the public node interface.

addPicture returns the sprite, or null when the picture cannot be loaded, so the caller keeps the same if-with-declaration form it has today. I considered giving it scale and tag parameters as well, but the thumbnail needs neither, and the calls would become a row of unexplained arguments. It is clearer for the button's block to set its own scale and tag, and for the thumbnail's block to contain just its request.

That choice shifts one detail of ordering. Today the button gets its scale before addChild, and its tag through addChild. With the helper, both are set right after the sprite is attached. If the row is already running, the child enters during addChild, so for that moment it has the default scale and no tag. Nothing in this code reads either value at that point, and createContent finishes before handleTouchEnded can look up the tag on the main thread. The finished child has the same position, z, scale and tag. Since the three children have different z values, their order does not depend on when each is added.

Take a row whose content size is 720 by 90. The present code puts the button at (620, 45) with z 300, scale 0.8 and tag 123, and the thumbnail at (60, 45) with z 150. The new code computes the button's position from the same size and passes the same coordinates for the thumbnail, so the result is identical. I move the size next to release_position because the button is its only user. In this example half the height happens to equal the 45 used for the name and the thumbnail, but I leave those expressions separate: with a different background height they would no longer agree, and sharing one value would move something.

For the touch side, suppose the scroll view is at (0, 120) with a view size of 720 by 800, and a touch goes from (100, 100) to (103, 104), both points on the row. The distance is 5, so the slop test passes. The present code builds the rectangle, finds that y 104 is below 120 and returns without calling _on_tap. In the new code isInVisibleList returns false for the same point, and handleTouchEnded returns at the same stage. If the touch ends at (103, 124) after starting at (100, 120), the distance is again 5, the end point is inside the rectangle, and both versions go on to compute on_release.

The missing-view case needs care. Today a row without a parent, or one whose grandparent is not a scroll view, never reports a tap, because view is null and the function returns. The helper returns false in those cases, which leads to the same early return. The edges also stay as they are, since the helper uses the same Rect::containsPoint, which is inclusive: a touch that ends exactly on the lower edge of the view still counts. I keep the call after the slop test, so the conditions are evaluated in the same sequence.

The comments have to move with the code. The reason for placing the name under the button belongs beside the z constants, where both values can be seen together. The explanation of why the view is two levels up belongs inside isInVisibleList. The introduction at the top of the file says that handleTouchEnded does all the position tests, so it should now mention that isInVisibleList handles the comparison with the list. The remark that the end point alone decides about the release button stays where it is, because that decision stays in handleTouchEnded.

A test should pin down what the row exposes after entering: a child with tag kReleaseButtonTag at width minus 100 and half the height, with scale 0.8 and z 300, and the name and thumbnail at z 200 and 150. For touches, it should place the row in a scroll view and check one end point inside the view, one exactly on its edge and one just outside. It should also check a row with no scroll view above it, which must stay silent. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Builds a block-list row in two stages and turns finished touches on it into taps. init stores
  * the record and callback and loads the background; the name, button and thumbnail wait for
  * onEnter. The listener accepts touches anywhere on the screen, so handleTouchEnded does all the
- * position tests. The record pointer is borrowed and must outlive the row; NgUserScrollLayer holds
- * both below itself.
+ * position tests; isInVisibleList compares the end point with the list. The record pointer is
+ * borrowed and must outlive the row; NgUserScrollLayer holds both below itself.
  */
 #include "Scene/Common/Layer/NgUserList/NgUserCellSprite.h"
 
@@ -18,6 +18,36 @@
 #include "input/EventListener.h"
 #include "input/Touch.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// Child z orders. The name is below the button, so a long name runs beneath the button and does
+// not cover it.
+constexpr int kThumbnailZ = 150;
+constexpr int kNameZ = 200;
+constexpr int kReleaseButtonZ = 300;
+
+/// Adds the picture at path to row and returns it; null when it cannot be loaded.
+vantor::Sprite* addPicture(vantor::Node* row, const char* path, const vantor::Vec2& position, int z) {
+    vantor::Sprite* picture = vantor::Sprite::create(path);
+    if (picture == nullptr) return nullptr;
+    picture->setPosition(position);
+    row->addChild(picture, z);
+    return picture;
+}
+
+/// True when point is in the visible part of the list that holds row; false outside a list.
+bool isInVisibleList(const vantor::Node* row, const vantor::Vec2& point) {
+    // The row sits in the scroll view's container, so the view is two levels up. It is needed
+    // because rows are also built above and below the visible part, where a touch must not count.
+    const vantor::Node* container = row->getParent();
+    auto* view = dynamic_cast<const vantor::ScrollView*>(container != nullptr ? container->getParent() : nullptr);
+    if (view == nullptr) return false;
+    // The view's rectangle is in the list's coordinates; the list sits at the origin.
+    return vantor::Rect(view->getPosition(), view->getViewSize()).containsPoint(point);
+}
+
+} // namespace
 
 NgUserCellSprite* NgUserCellSprite::create(TapCallback on_tap, NgUserCellData* record) {
     auto* row = new NgUserCellSprite();
@@ -55,25 +85,21 @@
 void NgUserCellSprite::createContent() {
     if (_built || _record == nullptr) return;
     _built = true;
-    const vantor::Size size = getContentSize();
 
     vantor::Label* name = QELFontUtil::createWithTTFBySystemFontArgument(_record->getNgUserName(), "Helvetica", 35.1f);
     name->setTextColor(vantor::Color4B(43, 43, 43, 255));
     name->setAnchorPoint(vantor::Vec2(0, 0.5f));
     name->setPosition(vantor::Vec2(130, 45));
-    // z 200 is below the button's 300, so a long name runs beneath the button and does not cover
-    // it.
-    addChild(name, 200);
+    addChild(name, kNameZ);
 
-    if (vantor::Sprite* release = vantor::Sprite::create("init/Talk/bt_release.png")) {
-        release->setPosition(vantor::Vec2(size.width - 100, size.height / 2));
+    const vantor::Size size = getContentSize();
+    const vantor::Vec2 release_position(size.width - 100, size.height / 2);
+    if (auto* release = addPicture(this, "init/Talk/bt_release.png", release_position, kReleaseButtonZ)) {
         release->setScale(0.8f);
-        addChild(release, 300, kReleaseButtonTag);
+        release->setTag(kReleaseButtonTag);
     }
 
-    if (vantor::Sprite* thumbnail = vantor::Sprite::create("init/Talk/bk_thum_chara_alpha.png")) {
-        thumbnail->setPosition(vantor::Vec2(60, 45));
-        addChild(thumbnail, 150);
+    if (auto* thumbnail = addPicture(this, "init/Talk/bk_thum_chara_alpha.png", vantor::Vec2(60, 45), kThumbnailZ)) {
         TalkScene::getThumbnailRequest(thumbnail, fromString<int>(_record->getToUserMasterId()));
     }
 }
@@ -83,14 +109,7 @@
     // Only the straight distance from start to end counts: (100,100) to (103,104) is 5 and passes,
     // (100,100) to (106,108) is exactly 10 and fails.
     if (start.distance(end) >= kTapSlop) return;
-    // The row sits in the scroll view's container, so the view is two levels up. It is needed
-    // because rows are also built above and below the visible part, where a touch must not count.
-    vantor::Node* container = getParent();
-    auto* view = dynamic_cast<vantor::ScrollView*>(container != nullptr ? container->getParent() : nullptr);
-    if (view == nullptr) return;
-    // The visible part of the list, in the list's coordinates; the list sits at the origin.
-    const vantor::Rect visible(view->getPosition(), view->getViewSize());
-    if (!visible.containsPoint(end)) return;
+    if (!isInVisibleList(this, end)) return;
     // The end point alone decides: a touch that starts beside the button and ends on it is a
     // release tap.
     const bool on_release = Utility::containsPoint(getChildByTag(kReleaseButtonTag), end);
